The range list tests try just a few hand-picked foreign codes per list, so a lookup that wrongly selects an entry for some other code goes unnoticed. Extend the tests so that, for each list in the table, the codes in and around the known code space are looked up without gaps: a code of the list selects its position, any other gives -1. Otherwise the dialog could show a wrong range.

The loop over `c.foreign` asks `RangePositionOf` about the codes that a row of the table names as foreign, and expects -1 for each. That is a sample. The 7263 row, for example, holds `Span(0, 2)` as its own codes and names -1 and 3 as foreign, which are just the two direct neighbours. The header promises more: -1 whenever the code is none of the list's, so that the box shows no selection. A stored code that belongs to another module family is a realistic input, and it can lie well away from a list's edges.

Take code 4 with `RangeList::M7263`. Under the present checks the foreign loop never asks about it for that list, so a lookup that answered 2 would still pass. With a sweep, the expected position comes from the row: 4 is not among 0, 1 and 2, so the expectation is -1 and the wrong answer fails with the list name and the code in the message. For code 1 the same sweep expects position 1, so it does not merely demand -1 everywhere.

I could lengthen the `foreign` columns instead, but that means typing out many numbers per row, and a new list would leave the older rows incomplete again. The rows already hold each list's codes by position, so the expected answer for any code can be derived from them. A small helper, `ExpectedPosition`, searches `c.codes` and returns the index or -1. It works on the test's own table and does not call the program, so the expectation stays independent of the lookup under test. I keep the `foreign` columns and their loop, because they state the important boundaries explicitly.

The bounds of the sweep should come from the table too. `SweptCodes` collects the codes of all rows in a `std::set` and passes `Span` the lowest minus 10 and the highest plus 10. The set is ordered, so its first and last elements are the two extremes, and duplicate codes between lists do no harm. The 7263 row alone already guarantees that the sweep covers at least -10 to 12, and rows with higher codes extend it. The margin of 10 is a choice: it reaches negative codes and some codes above the highest block while the loop stays short. Gaps between blocks are included because the range is continuous. Extreme values of `std::int32_t` remain outside this test.

The new test needs no size assertion of its own, since it never indexes the program's texts or calls `RangeCodeOf`. It uses `EXPECT_EQ`, so one run reports every wrong code instead of stopping at the first. The header's contract for `RangePositionOf` supports each -1 it expects, and the existing round trip supports the positions, so the program should pass as it stands.

@@ -46,6 +46,28 @@
     return lists;
 }
 
+// The position at which a list's row holds the code; -1 when the row does not hold it.
+int ExpectedPosition(const ListCase& c, std::int32_t code)
+{
+    for (int p = 0; p < static_cast<int>(c.codes.size()); ++p) {
+        if (c.codes[static_cast<std::size_t>(p)] == code) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Every code from 10 below the lowest in Lists() to 10 above the highest, so that the gaps
+// between the lists' blocks are included and the range grows with the table.
+std::vector<std::int32_t> SweptCodes()
+{
+    std::set<std::int32_t> listed;
+    for (const ListCase& c : Lists()) {
+        listed.insert(c.codes.begin(), c.codes.end());
+    }
+    return Span(*listed.begin() - 10, *listed.rbegin() + 10);
+}
+
 TEST(RangeLists, EachEntryStandsForOneCodeAndEachCodeShowsItsEntry)
 {
     for (const ListCase& c : Lists()) {
@@ -62,6 +84,17 @@
         }
         for (const std::int32_t code : c.foreign) {
             EXPECT_EQ(RangePositionOf(c.list, code), -1) << c.name << " code " << code;
+        }
+    }
+}
+
+TEST(RangeLists, EachListShowsItsOwnCodesAndNoOtherInAndAroundTheKnownCodes)
+{
+    const std::vector<std::int32_t> swept = SweptCodes();
+    for (const ListCase& c : Lists()) {
+        for (const std::int32_t code : swept) {
+            EXPECT_EQ(RangePositionOf(c.list, code), ExpectedPosition(c, code))
+                << c.name << " code " << code;
         }
     }
 }
